An add to a record trusts its plan without looking at the file. If the record's counters have moved on since the plan was made, starting the add cuts off an entry that those counters already cover. A plan whose old and new counters differ in length, or do not lie inside the counted part, is accepted although it cannot be undone properly. Such adds should be refused with EINVAL while the record is still untouched. Undoing a failed commit should also cut the entry away when the counters still hold their old value, even if they cannot be written again.

`AppendTxn::begin` decides how much of a record survives, and today it takes that decision from the plan alone. It asks for the file size, refuses a file shorter than `plan.counted_end`, and then treats every byte behind `counted_end` as the remains of a cut add. That reading is right only if the plan describes the record as it stands now. Nothing in the function checks that it does.

The plan already carries the evidence needed for the check. `old_head` is what the counters at `head_offset` should hold before the add, yet the present code uses it only in `abort`. If the file holds other counters, `counted_end` is out of date as well, and the bytes behind it may be a complete entry that another add has counted. Truncating there destroys good data, and the new counters then hide the loss.

Take a record of 20 bytes with a four-byte counter at offset 8 that holds 1, and a plan with `counted_end` 20 that moves the counter from 1 to 2. Suppose another add finishes before `begin` is called, so the file has 30 bytes and the counter says 2. Today 30 is not below 20, so `begin` cuts the file to 20 bytes, seeks there and returns true. After the commit the counter says 2 again, and the other run's entry is gone. With the comparison in place, `begin` finds 2 where `old_head` says 1, sets `errno` to EINVAL and returns false with all 30 bytes intact.

Callers probably build their plan while they hold the record's lock, in which case this does not arise in normal use. I still want the check in `begin`, because the truncation there is the one step in an add that no later step can take back. Reading a few bytes before it is a small price, and the function then enforces its own precondition instead of relying on every caller to get the order right.

The shape of the plan has a similar gap. `abort` writes back exactly `old_head.size()` bytes, while `commit` writes `new_head.size()` bytes. If `old_head` is empty and `new_head` has four bytes, a sync that fails after the counters are written leads to an `abort` that puts back nothing and then cuts the file at `counted_end`. The record is left with counters that cover an entry which no longer exists, which is exactly what the comment in `abort` says must not happen.

So I require both heads to have the same length. I also require them to lie inside the counted part: counters that reach past `counted_end` would be cut off by the truncation or overwritten by the entry. The bound is written as a subtraction after `head_offset <= counted_end` has been established, so it cannot wrap around. Counters that end exactly at `counted_end` are accepted, since they are still inside the part that is kept.

A plan with two empty heads is the legitimate case of a record that counts nothing, and it must keep working. `plan_fits` returns true for it without looking at `head_offset`, and `old_counters_stand` returns true without reading anything. Such a record offers nothing to compare, so its add proceeds on the file size alone, as it does now.

The third weakness is in `abort`. `commit` sets `counted_` before it calls `pwrite_all`, which is the safe order because a partial write also has to be undone. The consequence is that a write which fails before changing a single byte still makes `abort` write the old counters. If the device keeps refusing writes, that second write fails too, `ok` becomes false and the truncation is skipped, although the old counters were in place the whole time.

The same comparison solves this. `put_back_counters` first asks whether the old counters stand, and writes only if they do not or cannot be read. In the 20-byte example with a 10-byte entry, suppose the counter write fails and the counter at offset 8 still says 1. Today the failing rewrite leaves 30 bytes behind; with the comparison, `abort` goes straight to the truncation and the file can return to 20 bytes. A partly written counter compares unequal and is written back and synced as before.

Skipping the sync in that branch is sound, because file contents equal to `old_head` mean that the commit changed nothing in them. When the new counters were written in full and only their sync failed, the comparison finds the new value, so the old one is written and synced before the cut. The order of counters first and truncation second therefore stays.

I considered moving `counted_ = true` to after a successful write instead. That would be simpler, but a write that stops halfway would then leave damaged counters that `abort` does not repair. Another option is to let `abort` truncate regardless of whether the counters went back, but that produces counters that cover missing bytes. Looking at the file avoids both problems and needs no new state in the class.

`errno` needs some care, since callers probably print the system's reason. A plan that does not fit and counters that do not match both give EINVAL, the value `begin` already uses for a file that is too short. A failed read keeps its own error. Because `pread_exact` also returns false on an early end, which may set no error, I clear `errno` before the call and fall back to EIO. In `abort` none of this leaks out, as `errno` is saved before the comparison and restored at the end.

I also assign `fd_` and `plan_` only after all the checks, the cut and the seek have succeeded. At present they are overwritten at the top, so a refused `begin` on an object whose earlier add is still active would leave `active_` true with the refused plan, and the destructor would then truncate by it. In `commit` and `abort` the write followed by a sync moves into `write_counters`, so the two sides cannot drift apart.

Tests should pin a record whose counters differ from `old_head`: `begin` returns false with EINVAL, and the file is byte for byte what it was. The same should hold for heads of unequal length and for counters that reach one byte past `counted_end`, while counters that end right at it are accepted. A plan with matching counters and stray bytes behind `counted_end` must still have those bytes cut, and a plan without counters must still begin. The `abort` case needs a counter write that fails without writing anything, which probably takes the kind of fault injection a reliability test would use. picbind keeps the result of `abort`, so a true result there now also covers the case where nothing had to be put back.

@@ -1,6 +1,6 @@
 // The parts of record updates that are the same on every platform: the add as a journal of
-// its own, companion names and the failure words. The locking is in host/posix/ and
-// host/win32/.
+// its own (which looks at the counters in the file before it cuts anything), companion names
+// and the failure words. The locking is in host/posix/ and host/win32/.
 #include "host/record_update.hpp"
 
 #include "host/path.hpp"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +19,53 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llx", digits, value);
   return buf;
+}
+
+// Whether an add by this plan can be carried out, and undone again, in a file of this size.
+bool plan_fits(const AppendPlan &plan, std::uint64_t size) {
+  // The counted entries are all there.
+  if (plan.counted_end > size)
+    return false;
+  // The old counters cover the same bytes as the new ones: an abort puts back no more than
+  // old_head, and what new_head wrote beyond it would stay.
+  if (plan.old_head.size() != plan.new_head.size())
+    return false;
+  if (plan.new_head.empty())
+    return true;
+  // The counters lie inside the counted part: behind it they would be cut off, or the entry
+  // would be written over them.
+  return plan.head_offset <= plan.counted_end &&
+         plan.new_head.size() <= plan.counted_end - plan.head_offset;
+}
+
+// True when the file holds the plan's old counters, or the plan has none. Else false with
+// errno: EINVAL when other counters stand there, the read's error when they cannot be read.
+bool old_counters_stand(int fd, const AppendPlan &plan) {
+  if (plan.old_head.empty())
+    return true;
+  std::vector<std::uint8_t> found(plan.old_head.size());
+  errno = 0;
+  if (!pread_exact(fd, found.data(), found.size(), plan.head_offset)) {
+    // An early end of the file may leave no errno.
+    if (errno == 0)
+      errno = EIO;
+    return false;
+  }
+  if (found != plan.old_head) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Writes head (the plan's old or new counters) in one write and waits until it is on the disk.
+bool write_counters(int fd, const AppendPlan &plan, const std::vector<std::uint8_t> &head) {
+  return pwrite_all(fd, head.data(), head.size(), plan.head_offset) && sync_data(fd);
+}
+
+// Makes the old counters stand in the file again; writes only where they do not.
+bool put_back_counters(int fd, const AppendPlan &plan) {
+  return old_counters_stand(fd, plan) || write_counters(fd, plan, plan.old_head);
 }
 
 std::uint32_t fnv1a(const std::string &text) {
@@ -32,19 +80,26 @@
 } // namespace
 
 bool AppendTxn::begin(const LockedRecord &record, const AppendPlan &plan) {
-  fd_ = record.fd();
+  int fd = record.fd();
+  long long size = file_size(fd);
+  if (size < 0)
+    return false;
+  if (!plan_fits(plan, static_cast<std::uint64_t>(size))) {
+    errno = EINVAL;
+    return false;
+  }
+  // Only the counters tell a whole entry from what a cut add left. Where they are not the ones
+  // the plan was made from, the bytes behind counted_end may be counted by now: nothing is cut.
+  if (!old_counters_stand(fd, plan))
+    return false;
+  // What lies behind the counted entries is what a cut add left: the entry goes in its place.
+  if (static_cast<std::uint64_t>(size) > plan.counted_end && !truncate_file(fd, plan.counted_end))
+    return false;
+  if (!seek_to(fd, plan.counted_end))
+    return false;
+  // Taken over only now, so that abort never works from a plan that was refused.
+  fd_ = fd;
   plan_ = plan;
-  long long size = file_size(fd_);
-  if (size < 0 || static_cast<std::uint64_t>(size) < plan.counted_end) {
-    if (size >= 0)
-      errno = EINVAL;
-    return false;
-  }
-  // What lies behind the counted entries is what a cut add left: the entry goes in its place.
-  if (static_cast<std::uint64_t>(size) > plan.counted_end && !truncate_file(fd_, plan.counted_end))
-    return false;
-  if (!seek_to(fd_, plan.counted_end))
-    return false;
   active_ = true;
   counted_ = false;
   return true;
@@ -56,8 +111,7 @@
   bool ok = sync_data(fd_);
   if (ok && !plan_.new_head.empty()) {
     counted_ = true;
-    ok = pwrite_all(fd_, plan_.new_head.data(), plan_.new_head.size(), plan_.head_offset) &&
-         sync_data(fd_);
+    ok = write_counters(fd_, plan_, plan_.new_head);
   }
   if (!ok) {
     int saved = errno;
@@ -75,10 +129,9 @@
   active_ = false;
   int saved = errno;
   // The old counters go back first: counters that count the entry the cut takes away would
-  // count bytes that are not there.
-  bool ok = !counted_ ||
-            (pwrite_all(fd_, plan_.old_head.data(), plan_.old_head.size(), plan_.head_offset) &&
-             sync_data(fd_));
+  // count bytes that are not there. Where the write of the new ones failed before it changed
+  // anything, the old ones still stand, and the cut does not wait for another write.
+  bool ok = !counted_ || put_back_counters(fd_, plan_);
   ok = ok && truncate_file(fd_, plan_.counted_end);
   errno = saved;
   return ok;
